The warning about an invalid regex is not reliable when several threads look expressions up. It is printed as several messages, so two threads that meet different invalid expressions at once can mix their lines, and the user can't tell which expression belongs to which source. The expression is also recorded as invalid before the warning is out: another thread can carry on without it before the user is told, and if printing raises, the warning never comes. Each such warning should appear unmixed with another one, and before the expression counts as known. Its wording must stay as it is, and lookups of valid expressions must not wait for it.

Today `lookup` compiles the expression without holding a lock, puts the result into `patterns_` under `mutex_`, releases that lock and only then, if `pattern` is null, prints the warning. The warning is three separate `eprint` calls: the heading with `origin_`, the expression, and `Font::end`. Each `eprint` writes its own message in one go, but nothing ties the three together.

The first consequence is mixed output. Suppose one thread looks up "(a" and another looks up "[b" in the program data, and neither text compiles. Both add a null entry, both leave the lock and both start printing. The console may then show the heading twice, followed by "  • [b" and "  • (a". With two caches of different origins it is worse, because an expression can end up under the other origin's heading and send the user to the wrong place to correct it.

The second consequence comes from the order of recording and printing. If two threads look up "(a" at the same moment, the one whose `emplace` reports `added` as false returns the null entry at once, possibly before the other thread has printed anything. And if building or printing the text raises, for example `std::bad_alloc`, the null entry is already in `patterns_`. Later lookups find it and return early, so that expression is skipped for the rest of the cache's life without its warning.

Both problems go away if an invalid expression is warned about first and recorded second, with one warning at a time. I add a `warning_mutex` that a thread takes only when its expression has failed to compile. While holding it, the thread checks `patterns_` again, returns the existing entry if there is one, and otherwise prints the three messages through a small helper and then adds the null entry. The second check is what keeps the warning single: a thread that waited while another one warned about the same text finds that entry and stays silent.

With the new order, the threads with "(a" and "[b" take turns, so each heading is followed by its own expression and its own reset before the other warning begins. For two threads that both hold "(a", the second waits, finds the null entry and returns null, by which time the warning has been printed. A valid expression such as "a+" never touches `warning_mutex`; it goes straight to `emplace`, and if another thread was faster, the first entry still stands.

Printing while holding `mutex_` would need less code, but it would stop every other lookup in that cache that needs the shared table while the console is being written to, and it would do nothing for two caches that warn at the same time. A mutex per cache has the same second gap, so I make it one for all caches, since they share one console. Joining the three messages into a single `eprint` would also prevent mixing, but it could change how the text is wrapped and would still leave the recording order wrong.

The lock order needs care. `warning_mutex` is always taken before `mutex_`, and `mutex_` is not held during printing, so two lookups can't block each other. `eprint` must not look up an invalid expression itself, which it probably has no reason to do. If printing raises halfway, no entry is made and the next lookup that reaches the shared table warns again, perhaps repeating a heading; I prefer that to silence. Messages that other code prints through `eprint` can still fall between these lines, because they don't take this mutex.

A test should look up many distinct invalid expressions from several threads, in two caches with different origins, and check in the captured standard error that each heading is directly followed by an expression of that origin. It should also have several threads look up one invalid expression together and check that all of them get null and that exactly one warning is printed. The texts and the number of messages per warning stay the same, so checks on the output of a single thread should hold as they are.

@@ -19,6 +19,19 @@
 };
 
 PerThread<Front> front([](Front& front) { front.entries.clear(); });
+
+// Held by the thread that warns of an invalid expression, from its check that no other thread
+// has warned of it until the expression has its entry. One for all caches, as they share the
+// console; always taken before a cache's own lock.
+std::mutex warning_mutex;
+
+// Warns that `expression`, which stands in `origin`, is invalid. The caller holds warning_mutex,
+// so that the messages of two such warnings do not mix.
+void warn_invalid(const std::string& origin, const std::string& expression) {
+  eprint("• The following regex in " + origin + " is invalid and will be skipped:\n", "warning");
+  eprint("  • " + expression, "warning");
+  eprint(Font::end);
+}
 
 }  // namespace
 
@@ -49,21 +62,26 @@
     if (found != patterns_.end()) return found->second;
   }
   // Compiled outside the lock, so that other threads' lookups do not wait for it. When two
-  // threads compile the same text at once, the first one's entry stands and only it warns.
+  // threads compile the same text at once, the first one's entry stands.
   std::shared_ptr<const Pattern> pattern;
   try {
     pattern = std::make_shared<const Pattern>(expression);
   } catch (const RegexError&) {
   }
-  {
-    std::unique_lock lock(mutex_);
-    const auto [found, added] = patterns_.emplace(expression, pattern);
-    if (!added) return found->second;
+  // An invalid text gets its entry only after its warning is printed: no thread goes on without
+  // the expression before that, and a warning that raises is given again on the next lookup.
+  // The cache's own lock is free meanwhile, so that lookups of other texts do not wait.
+  std::unique_lock warning(warning_mutex, std::defer_lock);
+  if (!pattern) {
+    warning.lock();
+    {
+      // Another thread may have warned of the same text while this one waited.
+      std::shared_lock lock(mutex_);
+      auto found = patterns_.find(expression);
+      if (found != patterns_.end()) return found->second;
+    }
+    warn_invalid(origin_, expression);
   }
-  if (!pattern) {
-    eprint("• The following regex in " + origin_ + " is invalid and will be skipped:\n", "warning");
-    eprint("  • " + expression, "warning");
-    eprint(Font::end);
-  }
-  return pattern;
+  std::unique_lock lock(mutex_);
+  return patterns_.emplace(expression, std::move(pattern)).first->second;
 }
